The sprite sheet preview is drawn at half size, so the smallest sprites, such as the 16-pixel sparks, come out only a few pixels across and cannot be judged. Show the small sprites a second time in that picture, enlarged and outlined, without changing the picture's dimensions.

SheetPreview sets k to 0.5 and sizes its surface from the sheet dimensions times k, so every sprite appears at half its real size. The loop over SheetSprites then only strokes an outline around each source rectangle. That suits the large craft, which are 400 by 800, but spark B is {62, 84, 78, 100}, so it gets 8 output pixels each way. The sprites that need the closest look are therefore the hardest to see.

Raising k would enlarge them, but it would also enlarge the whole picture, most of which is already readable. I prefer to repeat only the small sprites in free space on the same picture. By the game's asset table, the last large craft ends at x 400 and no sprite lies to its right between y 2800 and y 3600, so an inset at (460, 3000) fits. The small sprites all end by row 100 and reach x 270 at most. At four times sheet size they span 1080 by 400 and end at (1540, 3400), inside the 1600 by 3600 sheet.

The test on r.bottom selects them. The ship, whose bottom is exactly 100, must be included, so I skip only when the bottom is greater than that limit. Medium craft 0, with its bottom at 400, keeps its single outline. For spark B the new lines give a copy from (708, 3336) to (772, 3400), which is 64 sheet pixels and so 32 output pixels across, where today there are only 8.

Blit takes a source and a destination rectangle, so it can do the enlarging, and it restores the cairo state afterwards. The outline colour set for the first stroke therefore still holds for the second. I inset the second outline by one sheet pixel, which is half an output pixel, so that its edges stay sharp. A check should pin down that the picture keeps its dimensions and that the copies stay clear of the last large craft. The generated sprite preview will look different, so any stored copy of it needs regenerating.

@@ -68,6 +68,12 @@
     }
 }
 
+// The sprites that end within the sheet's top rows are too small to judge at half scale, so the
+// sheet preview repeats them enlarged in the free space right of the last large craft. All of
+// these are in sheet pixels; the zoom is relative to the sheet, before the halving.
+constexpr double kSmallSpriteBottom = 100;
+constexpr double kInsetLeft = 460, kInsetTop = 3000, kInsetZoom = 4;
+
 void SheetPreview(cairo_surface_t* sheet, const std::string& path) {
     const double k = 0.5;
     cairo_surface_t* s =
@@ -92,6 +98,15 @@
         const RectF& r = sprite.source;
         cairo_rectangle(cr, r.left + 0.5, r.top + 0.5, r.right - r.left - 1, r.bottom - r.top - 1);
         SetRgb(cr, Hex(0x7080A0), 0.5);
+        cairo_stroke(cr);
+        if (r.bottom > kSmallSpriteBottom) continue;
+        // The enlarged copies keep the arrangement they have on the sheet.
+        const double dl = kInsetLeft + r.left * kInsetZoom, dt = kInsetTop + r.top * kInsetZoom;
+        const double dr = kInsetLeft + r.right * kInsetZoom, db = kInsetTop + r.bottom * kInsetZoom;
+        Blit(cr, sheet, r, dl, dt, dr, db);
+        // Blit restores the context, so the outline colour is still set. One sheet pixel inward is
+        // half an output pixel, which keeps the line sharp.
+        cairo_rectangle(cr, dl + 1, dt + 1, dr - dl - 2, db - dt - 2);
         cairo_stroke(cr);
     }
     cairo_destroy(cr);
